When the thumb of the shell list view's own scroll bar is released at a position above 65535, the list is asked to scroll to the wrong place. Dragging follows the thumb correctly, but on release the list gets a position that has lost its upper bits, so a folder with very many entries jumps back towards the top. Large icon views, where positions count pixels, have the same problem. Releasing the thumb should leave the list where the drag put it, and the caller should still get back the position actually reached. Line and page steps must behave as they do now.

ScrollContent treats the two thumb codes differently. For scTrack it calls ThumbTrack, which works with the full Integer Position. Every other code, including scPosition, goes to the list's default window procedure as WM_HSCROLL or WM_VSCROLL, with the code and Position packed by MAKEWPARAM. That macro keeps only the low 16 bits of each argument, so a dropped thumb can express positions from 0 to 65535 and nothing beyond that.

In a report list, vertical positions count rows, so a folder needs more than 65536 entries before the limit matters. In the icon views positions count pixels, as the comment on ThumbTrack says, so fewer entries are enough there. The inner list runs in owner-data mode, which only holds an item count, so counts of this size are something it is built to carry.

Take a report list whose top row is 69990 after some dragging, with rows 17 pixels high, and a thumb released at Position 70000. At present the message carries 70000 - 65536 = 4464 in its high word, so the list is asked for row 4464. The code then reads the native position back into Position, so the caller is told about the wrong place as if it were the right one. A drop at Position 14 is not affected, because 14 fits in the high word.

What makes this awkward for a user is that the drag itself works. While the button is down, ThumbTrack computes (Position - top) * rowHeight and moves the list by that distance, so the correct rows are on screen. The jump only happens on release, when the same Position takes the other path.

The fix I prefer is to send scPosition through ThumbTrack as well. That function already knows how each view style moves, and it starts from the current place, so nothing in it has to fit into 16 bits. In the example the list receives LVM_SCROLL with (70000 - 69990) * 17 = 170 pixels and should end on row 70000. In the usual sequence, where tracking has already reached the final place, the distance is 0 and the drop changes nothing.

One alternative is to keep the scroll message for positions that fit and use ThumbTrack only above 65535. That would leave two ways of performing the same drop, with a switch between them at a value that is hard to reach by hand, so the rarer one would hardly ever be exercised. Another is to store the position in the native scroll bar before sending the message, but that relies on how the list view reads its own bar. Sharing the tracking path needs neither.

The read-back needs care, because today it sits in the branch that sends the message. A drop must still report the position reached, since the list may stop earlier than asked, for example near its end. Tracking, on the other hand, leaves the caller's Position alone today, and I want to keep that, so that the held thumb stays with the mouse. I therefore move the read-back after both branches and skip it only for scTrack. The early return for a disabled container or a list without a window stays first.

The remaining codes still carry a truncated Position in the high word, and that is harmless: in the Windows scroll messages only the two thumb codes give that word a meaning. Line, page, top, bottom and end codes therefore keep going straight to the default procedure with the same arguments. In the list style, a drop moves one column at a time, as tracking does, and a vertical drop there moves nothing. If a drop arrives without tracking before it, it sends one step per column, which costs more than one message but ends in the same column.

The choice between SB_HORZ and SB_VERT is needed both in ThumbTrack and for the read-back, so I give it a small file-local helper, and a second one names the two thumb codes. ThumbTrack keeps its name and signature, because it is declared in the class. Its comment, and the one at the top of the file, should say that a drop takes this route and that only tracking skips the read-back.

A test should give a report list about 100000 items, drop the thumb at 70000 and check that both the top index and the returned Position are 70000. A drop at a small row should land on that row, and a drop past the end should return the place where the list really stopped. I would also pin that scTrack leaves Position as passed, and that a line step still returns the new native position. An icon view with a pixel position above 65535 probably needs a large item count and a small window to be set up.

@@ -2,8 +2,10 @@
  * Joins the inner shell list to its container. Events of the inner list are passed on with the
  * container as Sender, partly through handlers set at construction and partly by direct calls from
  * the inner list. In the other direction, a move of the container's scroll bars is turned into
- * list view messages, and the position reached is read back. Changes that can alter the scroll
- * range end in UpdateScrollBars, so the emulated bars follow the list.
+ * list view messages, and the position reached is read back, except while the thumb is dragged. A
+ * dragged or dropped thumb moves the list by a distance, because a scroll message has room for
+ * only 16 bits of a position. Changes that can alter the scroll range end in UpdateScrollBars, so
+ * the emulated bars follow the list.
  */
 #include "controls/shell/list/kx_shell_list_container.h"
 
@@ -71,6 +73,17 @@
 
 // --- TkxCustomShellListView ---
 
+namespace {
+
+// The list's native bar that the container's bar of this kind stands for.
+int NativeBar(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// The codes whose Position is the place to go to: the thumb dragged, and the thumb dropped. For
+// every other code the list finds the new place itself.
+bool IsThumbMove(TScrollCode Code) { return Code == scTrack || Code == scPosition; }
+
+}  // namespace
+
 TkxCustomShellListView::TkxCustomShellListView(TComponent* AOwner) : TkxShellContainer(AOwner) {
   SetUpContainer(250, 150);
   // Comes after the set-up because it writes to inner_.
@@ -100,11 +113,12 @@
   if (inner_ != nullptr && !IsDestroying() && !ComponentState().Contains(csLoading)) inner_->InvalidateHeader();
 }
 
-// Thumb tracking moves the list by its own steps: list columns one at a time, report rows by
-// their height, icon views by pixels; a list-style list has no vertical tracking.
+// A thumb move, dragged or dropped, moves the list by its own steps: list columns one at a time,
+// report rows by their height, icon views by pixels; a list-style list has no vertical tracking.
+// Each move starts from the current place, so a drop where tracking has already brought the list
+// moves nothing.
 void TkxCustomShellListView::ThumbTrack(TScrollBarKind Kind, Integer Position) {
-  const HWND list = inner_->Handle();
-  const int current = GetScrollPos(list, Kind == sbHorizontal ? SB_HORZ : SB_VERT);
+  const int current = GetScrollPos(inner_->Handle(), NativeBar(Kind));
   const TViewStyle style = inner_->ViewStyle();
   if (Kind == sbHorizontal) {
     if (style != vsList) {
@@ -129,24 +143,27 @@
   TRect row{LVIR_BOUNDS, 0, 0, 0};
   const int rowHeight = inner_->Send(LVM_GETITEMRECT, WPARAM(top), LPARAM(&row)) != 0 ? row.Bottom - row.Top : 1;
   // Report positions count rows but LVM_SCROLL wants pixels. With top row 10, Position 14 and rows
-  // 17 high, the list moves (14 - 10) * 17 = 68 pixels. Without a row to measure, the height
-  // counts as 1.
+  // 17 high, the list moves (14 - 10) * 17 = 68 pixels. Rows above 65535 are reached the same way,
+  // as neither row number is cut to 16 bits. Without a row to measure, the height counts as 1.
   inner_->Send(LVM_SCROLL, 0, LPARAM((Position - top) * rowHeight));
 }
 
 void TkxCustomShellListView::ScrollContent(TScrollBarKind Kind, TScrollCode Code, Integer& Position) {
   if (!Enabled() || !inner_->HandleAllocated()) return;
-  if (Code == scTrack) {
+  if (IsThumbMove(Code)) {
     ThumbTrack(Kind, Position);
   } else {
     TkxControlScrollBar* own = Kind == sbHorizontal ? HScrollBar() : VScrollBar();
     // Goes straight to the window's default procedure and so past the inner list's own WndProc.
+    // MAKEWPARAM cuts Position to 16 bits, which does no harm here: only the thumb codes give
+    // that word a meaning.
     CallWindowProcA(inner_->DefWndProc(), inner_->Handle(), Kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL,
                     MAKEWPARAM(Integer(Code), Position),
                     LPARAM(own != nullptr && own->HandleAllocated() ? own->Handle() : nullptr));
-    // The list decides how far a line or page step goes, so the caller's Position is replaced by
-    // the place actually reached.
-    Position = GetScrollPos(inner_->Handle(), Kind == sbHorizontal ? SB_HORZ : SB_VERT);
   }
+  // The list decides how far a line or page step goes and where a drop ends, so the caller's
+  // Position is replaced by the place actually reached. Tracking keeps the caller's Position, as
+  // the mouse still holds the thumb.
+  if (Code != scTrack) Position = GetScrollPos(inner_->Handle(), NativeBar(Kind));
   UpdateScrollBars(false);
 }
